GetFileVersion answers 0 both for a file that carries no version and for an existing file that it could not open or read, and it remembers both answers. When the cause of a failed read goes away without changing the file, for example a missing read permission that is later granted, the program keeps reporting 0 until it restarts or the file changes. A failed read should still answer 0, but that 0 must not be remembered, so that the next call tries the file again. A file that was read and has no version should still be remembered as 0.

The trouble is that one value stands for two different facts. ReadFileVersion returns 0 when Open fails, 0 when a CFileException is caught, and also whatever versionFromElf returns, which is 0 for a file without a version. GetFileVersion cannot tell these apart, so it stores the result in known in every case. From then on, the lookup returns the stored 0 for as long as the identity matches.

Remembering 0 is right for a file that was read and has no version section, because that answer follows from the contents. It is wrong for a failed read, because the failure says nothing about the contents. FileIdentity compares device, inode, size and modification time. Granting a read permission changes none of these, and neither does a disk or network fault that clears up. The stored 0 therefore outlives its cause, and nothing but a change to the file or a restart gets rid of it.

Take a library that carries version 3.17, which packs to 3 x 65536 + 17 = 196625, and suppose it is unreadable at the first call. At present Open fails, ReadFileVersion returns 0, and the map receives that 0 with the library's identity. After the permission is granted, the identity is still equal, so the second call returns 0 without opening the file. With the new code the first call also returns 0 but stores nothing. The second call finds no matching entry, reads the file and returns 196625, which is then remembered.

A plain text file shows the case that must not change. It is opened and read successfully, versionFromElf gives 0, and that 0 is stored both before and after the change. This matters because the map exists to avoid repeated reads, and a readable file without a version should not lose that benefit.

I let ReadFileVersion return std::optional<uint32_t>, with no value for a file that could not be opened or read. A reserved version number would be the smaller change, but every 32-bit value is a possible packed version, so a reserved one could collide with a real one. Adding the permissions or the change time to FileIdentity would cover the permission case, but it would not help with a read error that leaves no mark on the file. Not remembering any 0 would also cure the problem, at the price of reading every file without a version again on each call.

There is a second, less obvious way for a failure to look like an answer. readAt returns false when the requested range lies outside the file, and also when Read delivers fewer bytes than were asked for. The first is a defect in the file's contents, and 0 is the proper result. The second usually means that the file became shorter after its length was taken, so it belongs with the failures. I make readAt throw a CFileException with the cause endOfFile in that case. ReadFileVersion already catches this type, so versionFromElf needs no new return type, and its 0 now speaks only about the contents.

The short read matters less in practice, because cutting a file normally changes its size and modification time, so the next call probably reads it again anyway. It would still go wrong if the file were restored in place with its old time, since the identity would then match again. Treating it as a failure costs one throw and makes the rule the same for both kinds of interrupted read.

The price of the change is that a file which stays unreadable is tried on every call instead of once. That is at least one attempted open each time, and I accept it, because such files should be rare and the alternative is a wrong answer that sticks. When two threads read the same path at once and one of them fails, the failing thread now returns before it writes to the map. It can no longer overwrite a good version that the other thread has just stored.

Callers see no new kind of result. The header promises 0 for a file without a version or for no file, and an unreadable file keeps giving 0 as well. VersionOf in the component versions code simply passes the number on, so it needs no change and only gains the correct version once the file can be read. The exception from readAt stays inside ReadFileVersion. The comment at the top of the file says that a 0 for an existing file is remembered like any other version, so it has to be corrected too.

A test can use CFileFaultScope to fail openRead for a copy of the program file, expect 0, leave the scope, and expect the real version for the untouched copy. The second expectation fails with the present code. The same test with the read fault covers the exception path. A further case could read a text file successfully, then set the hook to count later opens and expect none on the second call, which pins down that a genuine 0 is still remembered.

@@ -2,8 +2,9 @@
  * Finds the version carried by an ELF file and remembers it by path. GetFileVersion takes the
  * file's identity, answers from a map under a mutex while that identity still matches, and
  * otherwise has ReadFileVersion open the file and versionFromElf walk from the header through the
- * section table and names to the version section. A file that cannot be read or has no such
- * section gives 0, and a 0 for an existing file is remembered like any other version.
+ * section table and names to the version section. A file that was read and has no such section
+ * gives 0, and that 0 is remembered like any other version. A file that exists but cannot be
+ * opened or read gives 0 as well, but that answer is not remembered: the next call tries again.
  */
 #include "core/FileVersion.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 uint64_t readLE64(const BYTE* p) { return uint64_t{ReadLE32(p)} | (uint64_t{ReadLE32(p + 4)} << 32); }
 
+// False when the range lies outside the file, which is a defect in the file's contents. A read that
+// fails or comes up short throws CFileException instead, because it says nothing about what the
+// file contains.
 bool readAt(CFile& file, uint64_t length, uint64_t offset, void* buffer, size_t count)
 {
     // The count is compared with what remains after the offset, because offset + count could wrap
@@ -30,11 +35,17 @@
     if (offset > length || count > length - offset)
         return false;
     file.Seek(static_cast<int64_t>(offset), CFile::begin);
-    return file.Read(buffer, static_cast<UINT>(count)) == count;
+    // The range was inside the file when its length was taken, so a short read usually means that
+    // the file has been cut since.
+    if (file.Read(buffer, static_cast<UINT>(count)) != count)
+        throw CFileException(CFileException::endOfFile, 0, file.GetFilePath());
+    return true;
 }
 
 // The 64-bit little-endian ELF files this system builds; every offset and
 // size from the file is checked against its length before it is used.
+// Answers 0 when the contents carry no version; throws CFileException when
+// they cannot be read.
 uint32_t versionFromElf(CFile& file)
 {
     const uint64_t length = file.GetLength();
@@ -96,15 +107,18 @@
 
 namespace {
 
-uint32_t ReadFileVersion(const char* path)
+// No value when the file cannot be opened or read; 0 when it was read and carries no version. The
+// caller has to tell them apart, because only the second is a fact about the file.
+std::optional<uint32_t> ReadFileVersion(const char* path)
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-        return 0;
+        return std::nullopt;
     try {
         return versionFromElf(file);
     } catch (const CFileException&) {
-        return 0;
+        // Both the errors of CFile itself and the short read that readAt reports end here.
+        return std::nullopt;
     }
 }
 
@@ -117,6 +131,9 @@
     // Nanoseconds, so that a rewrite in place that keeps inode and size can still be noticed.
     int64_t modified = 0;
 
+    // Permissions are not compared, and a passing disk error leaves no trace here either. Equal
+    // identities therefore mean equal contents, not that a file which could not be read before
+    // still cannot be read.
     bool operator==(const FileIdentity& o) const
     {
         return device == o.device && inode == o.inode && size == o.size && modified == o.modified;
@@ -152,9 +169,13 @@
             return it->second.version;
     }
     // The lock is not held while the file is read, so other callers are not kept waiting. Two
-    // threads may read the same file at once; the later one simply overwrites the entry.
-    const uint32_t version = ReadFileVersion(path);
+    // threads may read the same file at once; the later one to succeed simply overwrites the entry.
+    const std::optional<uint32_t> version = ReadFileVersion(path);
+    // A failure is not remembered. Its cause can go away while the identity stays the same, and a
+    // stored 0 would then hide the real version until the file changed or the program ended.
+    if (!version)
+        return 0;
     std::lock_guard<std::mutex> hold(lock);
-    known[path] = KnownVersion{identity, version};
-    return version;
+    known[path] = KnownVersion{identity, *version};
+    return *version;
 }
